The test for rays that cut the Earth's surface cannot tell whether `rays` leaves its outputs alone when it throws. The geometry header promises that a rejected ray writes no output, but anything written before the exception is lost before the case can look at it, so a regression would go unnoticed. Make the case verify that promise for each output, including point 2's longitude. It should also cover a rejected ray whose perigee lies on a pole and one that starts at a pole, and confirm that `trace_ray` rejects the same rays with the same message and lines.

The weakness sits in the helper `run_rays`. It creates a local `RayOut o`, passes its members to `rays` by reference and returns the object by value. That works while `rays` returns normally. When `rays` throws, the local object is destroyed during unwinding, and whatever had been written into it goes with it.

The rejection case is the one place where this matters. It evaluates `o = run_rays(...)` inside `CHECK_THROWS`, so on a rejected ray the assignment never happens. The `o` in the case keeps its default member values, whatever `rays` did. The case checks the message and the three lines, but it says nothing about the outputs, although the header states that a rejected ray writes none.

Simply adding checks on `o` after the throw would be worse than having none. Take the first row, from a height of 20000 km down to the ground. If `rays` stored `r1` as 26371.2 before deciding to reject the ray, the case's own `o.r1` would still be -999 under the present helper, and a check against -999 would pass. With the object owned by the caller, `o.r1` would be 26371.2 and the same check would fail. With the documented behaviour it stays at -999.

So I let the caller own the `RayOut` and have `run_rays` fill it through a reference. The alternative is to catch the exception inside the helper and return it along with the outputs. That would take the exception away from `CHECK_THROWS`, which already checks its kind and text, and would make the helper more complicated for the cases that expect no exception. A second helper used only for rejected rays would duplicate the long `rays` call. A reference parameter keeps one call and one set of presets.

The helper still has to guarantee the presets, so it starts by assigning a fresh `RayOut{}` to the caller's object. A reused object therefore begins with the markers again. `alng2` has no marker because it is an input as well as an output: the helper sets it to `l2`, and an untouched `alng2` must therefore equal the longitude that was passed in. The helper's comment has to say this, since the present one claims that every output is preset to -999.

The signature change affects the other callers: the comparison with vector algebra, the vertical ray and the horizon ray. Each of them declares a plain `RayOut o` and passes it in. The object can no longer be `const`, but the checks that follow read the same members and need no change. In particular, the vertical case still relies on -999 to recognise slant outputs that were never written.

In the rejection case I write one `CHECK_EQ` per output rather than a loop over a list of values. `CHECK_EQ` prints the text of its arguments, so a failure names `o.zeta` or `o.pp` directly, whereas a loop would only print a loop variable and leave the reader to guess which output was touched. Eleven outputs are compared with -999.0, and `o.alng2` is compared with `c[5]`.

The two present rows lie at latitudes 0 and 10, far from any pole. The header says that the perigee is found on the line itself when point 1 lies at a pole or the perigee's latitude cannot be told from one, so rejection should be exercised there as well. The row from 60 N at longitude 0 to 60 N at longitude 180, both at 300 km, has its perigee on the pole. The zenith angle at point 1 is 120 degrees and the perigee radius is 6671.2 times cos 30 degrees, about 5777 km, well below 6371.2. The row from 400 km above the north pole down to the ground at 30 N also descends, with a perigee radius of about 5680 km. Both satisfy the documented condition for rejection.

The header also promises that `trace_ray` makes the same check, writes the same lines and throws the same exception. I test that in the same loop with a separate `check::Lines` object, so that its lines are not appended to those from `rays`. Its message must equal `msg`, and its lines must equal `want`. Because it returns a value, there are no partly written outputs to inspect when it throws.

Nothing in the existing checks is loosened: the message prefix and the three expected lines stay as they are. The new expectations rest on the documented contract of the two functions, not on how they are implemented. If one of them fails, the program departs from its own header, which is precisely what this case should reveal.

@@ -40,14 +40,15 @@
          s2 = -999, c2 = -999, ssig = -999, csig = -999, along1 = -999, alng2;
 };
 
-// `rays` with every output preset to the marker -999.
-RayOut run_rays(check::Lines& out, double h1, double ph1, double l1, double h2,
-                double ph2, double l2) {
-  RayOut o;
+// `rays` with every output preset to the marker -999, but alng2, also an
+// input, to l2. `o` belongs to the caller, so that it shows what was written
+// even when `rays` throws.
+void run_rays(check::Lines& out, RayOut& o, double h1, double ph1, double l1,
+              double h2, double ph2, double l2) {
+  o = RayOut{};
   o.alng2 = l2;
   rays(out, o.r1, h1, ph1, l1, o.r2, h2, ph2, o.alng2, o.zeta, o.pp, RE, o.sp, o.cp,
        o.s2, o.c2, o.ssig, o.csig, o.along1);
-  return o;
 }
 
 }  // namespace
@@ -64,7 +65,8 @@
     const check::Scope row(check::describe(c[0], c[1], c[2], c[3], c[4], c[5]));
     const Line ref = line_geometry(c[0], c[1], c[2], c[3], c[4], c[5]);
     check::Lines out;
-    const RayOut o = run_rays(out, c[0], c[1], c[2], c[3], c[4], c[5]);
+    RayOut o;
+    run_rays(out, o, c[0], c[1], c[2], c[3], c[4], c[5]);
     CHECK_EQ(o.r1, RE + c[0]);
     CHECK_EQ(o.r2, RE + c[3]);
     CHECK_NEAR(o.zeta, ref.zeta, 1e-8);
@@ -175,7 +177,8 @@
   // Latitudes and longitudes within 1e-5 degrees: vertical, point 2's
   // longitude becomes point 1's, the slant outputs stay unwritten.
   check::Lines out;
-  const RayOut o = run_rays(out, 100, 45, 15, 20000, 45.000005, 15.000009);
+  RayOut o;
+  run_rays(out, o, 100, 45, 15, 20000, 45.000005, 15.000009);
   CHECK_EQ(o.zeta, 0.0);
   CHECK_EQ(o.pp, 0.0);
   CHECK_EQ(o.along1, 15.0);
@@ -198,8 +201,9 @@
                  std::sin(30 * check::deg) * check::east(10.0, 20.0);
   const Vec3 p2 = p1 + (RE * std::tan(20 * check::deg)) * d;
   check::Lines out;
-  const RayOut o = run_rays(out, 0.0, 10.0, 20.0, check::norm(p2) - RE,
-                            check::latitude_of(p2), check::longitude_of(p2));
+  RayOut o;
+  run_rays(out, o, 0.0, 10.0, 20.0, check::norm(p2) - RE, check::latitude_of(p2),
+           check::longitude_of(p2));
   CHECK_NEAR(o.zeta, 90.0, 1e-6);
   CHECK_REL(o.pp, RE, 1e-12);
   CHECK_NEAR(std::atan2(o.sp, o.cp) / check::deg, 10.0, 1e-6);
@@ -211,19 +215,41 @@
   const double cases[][6] = {
       {20000.0, 0.0, 0.0, 0.0, 0.0, 60.0},    // from a satellite down to the ground
       {500.0, 10.0, 10.0, 300.0, 10.0, 80.0},  // lower point 2 behind the limb
+      {300.0, 60.0, 0.0, 300.0, 60.0, 180.0},  // perigee on the pole, below ground
+      {400.0, 90.0, 0.0, 0.0, 30.0, 50.0},     // from above the pole to the ground
   };
   for (const auto& c : cases) {
     const check::Scope row(check::describe(c[0], c[1], c[2], c[3], c[4], c[5]));
     check::Lines out;
     RayOut o;
     const std::string msg =
-        CHECK_THROWS(o = run_rays(out, c[0], c[1], c[2], c[3], c[4], c[5]),
+        CHECK_THROWS(run_rays(out, o, c[0], c[1], c[2], c[3], c[4], c[5]),
                      densora::ErrorKind::value, "ray cuts surface of Earth");
     CHECK_EQ(msg.rfind("ray cuts surface of Earth", 0), std::size_t{0});
     const std::vector<std::string> want = {"  ray cuts surface of Earth",
                                            "       or endpoint 2 lower than endpoint 1.",
                                            "  Repeat input"};
     CHECK(out.lines == want);
+    // No output was written: each still holds its preset.
+    CHECK_EQ(o.r1, -999.0);
+    CHECK_EQ(o.r2, -999.0);
+    CHECK_EQ(o.zeta, -999.0);
+    CHECK_EQ(o.pp, -999.0);
+    CHECK_EQ(o.sp, -999.0);
+    CHECK_EQ(o.cp, -999.0);
+    CHECK_EQ(o.s2, -999.0);
+    CHECK_EQ(o.c2, -999.0);
+    CHECK_EQ(o.ssig, -999.0);
+    CHECK_EQ(o.csig, -999.0);
+    CHECK_EQ(o.along1, -999.0);
+    CHECK_EQ(o.alng2, c[5]);
+    // The value form rejects the ray with the same message and lines.
+    check::Lines traced;
+    const std::string traced_msg =
+        CHECK_THROWS(trace_ray(traced, c[0], c[1], c[2], c[3], c[4], c[5], RE),
+                     densora::ErrorKind::value, "ray cuts surface of Earth");
+    CHECK_EQ(traced_msg, msg);
+    CHECK(traced.lines == want);
   }
 }
 
